In ZWCTreeCtrl, Space, plus and minus act on the tree even when Ctrl, Alt or Meta is held. Ctrl+Space toggles the selected node, Ctrl with keypad plus or minus opens or closes it, and Ctrl with a typed minus is swallowed. Such a chord is a command and should leave the tree alone, whether or not a node is selected. It should reach the parent widget, unless a derived class consumes it in OnKey. Ctrl and Alt together can be AltGr, so away from the keypad that pair should keep working as it does today. Shift should too.

The cause is in OnKey, which receives the modifiers but asks only one question of them, namely whether the key is on the keypad. The test for Qt::Key_Space comes even before that question, so OnKeySpace runs whatever else is held down. The keypad keys are no better, because Ctrl or Alt does not clear Qt::KeypadModifier. A chord that the operator means for the window therefore changes the tree instead.

The typed keys have the same problem in another place. After OnKey declines, keyPressEvent passes each character of the event's text to OnCharacter, which gets no modifiers at all. If the platform delivers "+" as the text of Ctrl+Plus, which it probably does on some systems, the node opens. The class comment also says that a minus key off the keypad is swallowed, and that makes no exception for Ctrl. A parent that wants Ctrl+Minus in its own keyPressEvent never gets it.

Take a closed, selected node and Ctrl+Space. Today OnKey(Qt::Key_Space, Qt::ControlModifier) calls OnKeySpace, the node opens, and the event is accepted. With the check in place, OnKey returns false, keyPressEvent ignores the event, and the node stays closed while the parent gets its turn. For an open node and Ctrl with keypad minus, the modifiers are ControlModifier and KeypadModifier. Today OnKeyMinus closes the node, and afterwards it stays open and the event goes to the parent.

Refusing chords in OnKey alone isn't enough. A declined key goes on to the characters and then to QTreeWidget::keyPressEvent, and the view has plus and minus handling of its own, which is why the class comment mentions it for minus. On Ctrl+Space the view would probably change the selection. So keyPressEvent has to stop the chord right after OnKey and call event->ignore(), which is how Qt lets a key event travel to the parent widget. Calling accept() there would protect the node but still hide the command from the window.

I could put the check at the very top of keyPressEvent and skip OnKey for chords. That would break what the class promises to derived classes, since OnKey is documented as being called for every key that is pressed. A derived class may well want Ctrl+Space for itself, so OnKey still sees the chord first and can consume it by returning true. The base OnKey needs its own check as well, because otherwise it would act on the chord before keyPressEvent gets to ignore it.

Not every held modifier makes a command. Shift must stay out of the set, because many keyboards need it to type a plus. Windows reports AltGr as Ctrl and Alt together, and a layout may use AltGr to type one of these characters. I therefore treat exactly that pair as typing and leave its behaviour as it is, so Ctrl+Alt+Space still toggles the node. On the keypad no character needs AltGr, so there the pair does count as a command. Adding Meta to the pair makes it a command everywhere.

The new early return is limited to Space, plus and minus. Other keys with Ctrl or Alt, such as Ctrl+Home, go through the character loop and on to the view exactly as before, and the view's own navigation and selection depend on that. The extra condition in OnKey changes nothing for them either, because the base method already returns false for any key that isn't one of the three.

One consequence deserves attention. When nothing is selected, the node handlers return false, so today Ctrl+Space or Ctrl with a keypad key falls through to the view, which may act on its current item. From now on the chord goes to the parent in that case too. I think this is right, because whether a chord is a command shouldn't depend on the selection, and plain Space still falls through as it did. The class comment describes the path of a key in detail, so it has to describe chords and the AltGr exception as well.

A test should put the tree in a parent widget that records key presses. For Space, keypad plus and keypad minus with Ctrl, it should check that isExpanded() keeps its value and that the parent sees the key, once with a selected node and once without. Ctrl with a typed minus should reach the parent too. Further cases should pin that Shift with a typed plus still opens the node, that Ctrl+Alt with a typed plus does so as well, and that Ctrl+Alt with keypad plus does not. Finally, a derived class that returns true from OnKey for Ctrl+Space should still consume it, so that the parent sees nothing.

@@ -13,14 +13,37 @@
 /// This is deliberately not the minus sign: only the minus key of the numeric keypad may close a node, not a typed one.
 constexpr char16_t kMinusCharacter = 0x2DA1;
 
+/// With one of these held, a key is a command for the window. Shift isn't among them: many keyboards need it to type a
+/// plus.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+/// What Windows reports for AltGr, with which a layout may type a character.
+constexpr Qt::KeyboardModifiers kAltGrModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+/// True for the keys that work on the selected node.
+bool IsNodeKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Plus || key == Qt::Key_Minus;
+}
+
+/// True when the modifiers make a key a command. AltGr does so only on the keypad, where no character needs it.
+bool IsCommand(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held = modifiers & kCommandModifiers;
+  if (held == 0) return false;
+  if (held == kAltGrModifiers) return (modifiers & Qt::KeypadModifier) != 0;
+  return true;
+}
+
 }  // namespace
 
 // Gives a tree keyboard control over its selected node. A key press goes first to OnKey: Space
-// toggles the node, and the keypad plus and minus keys open or close it. Then each character of
-// the key's text goes to OnCharacter, where a typed plus opens the node. A minus key that is not
-// on the keypad is swallowed, so the view's own handling can't close the node; any other key
-// reaches the tree as usual. The node handlers return false when nothing is selected, so the key
-// falls through; the selected node is the first of the selected items.
+// toggles the node, and the keypad plus and minus keys open or close it. Space, plus or minus with
+// Ctrl, Alt or Meta held is a command and not meant for the node: unless a derived class consumes
+// it in OnKey, it goes to the parent widget, whether or not a node is selected. Ctrl and Alt
+// together may be AltGr, so away from the keypad they don't make a command.
+// Then each character of the key's text goes to OnCharacter, where a typed plus opens the node. A
+// minus key that is not on the keypad is swallowed, so the view's own handling can't close the
+// node; any other key reaches the tree as usual. The node handlers return false when nothing is
+// selected, so the key falls through; the selected node is the first of the selected items.
 ZWCTreeCtrl::ZWCTreeCtrl(int id, QWidget* parent) : QTreeWidget(parent) {
   MarkControl(this, id, "tree");
   header()->hide();
@@ -42,6 +65,9 @@
 
 void ZWCTreeCtrl::keyPressEvent(QKeyEvent* event) {
   if (OnKey(event->key(), event->modifiers())) return event->accept();
+  // The view has its own handling of these keys and doesn't spare commands, so they must not reach it. Ignoring the
+  // event hands it to the parent widget.
+  if (IsNodeKey(event->key()) && IsCommand(event->modifiers())) return event->ignore();
   for (const QChar character : event->text()) {
     if (OnCharacter(character.unicode())) return event->accept();
   }
@@ -51,6 +77,8 @@
 }
 
 bool ZWCTreeCtrl::OnKey(int key, Qt::KeyboardModifiers modifiers) {
+  // Ctrl+Space, for example, is not for the node.
+  if (IsCommand(modifiers)) return false;
   if (key == Qt::Key_Space) return OnKeySpace();
   if ((modifiers & Qt::KeypadModifier) == 0) return false;
   if (key == Qt::Key_Plus) return OnKeyPlus();
